The fake meter tool in the capture tests cannot be told to fail a set number of cycles and then recover. Let a test ask for that, and cover a run without abort on capture error that still completes normally after early failed cycles.

At present process() counts the cycle, sets completed from m_needed and done, and returns succeed. The result is therefore a single flag that does not depend on which cycle is running. To fail two cycles and succeed on the third, a test would have to change succeed from its own thread while the pool thread is working. The cycle that first sees the new value would then depend on timing.

I prefer to tie the failure to the cycle count. The local done already holds this call's own number, so comparing it with a limit gives the same outcome on every run. The limit is a plain int named failFirst with default 0. As done is at least 1 after the increment, done > 0 always holds and tools that leave the limit alone still return exactly succeed. It needs no atomic as long as a test sets it before the run starts, and the comment beside it says so. A further constructor argument would also work, but a public member fits the way location is set.

Take m_needed 3 with succeed true. Today the three calls return true, true, true while completed goes false, false, true. With failFirst 2 the calls return false, false, true and completed is unchanged. The third cycle is then both the first success and the last one needed. If succeed is false, every call still fails, whatever the limit is.

The new test should pin down two things: exactly 3 cycles, so that failed ones count and none follows completion, and the states Started, StoppableOn, StoppableOff, Finished. The absence of Stopped is what separates a recovered run from an interrupted one. MeterToolCaptureActivity starts one cycle at once and then at most one per 500 ms tick, so three short cycles should fit easily into a 10000 ms wait.

@@ -79,8 +79,11 @@
         // second read of the atomic.
         int const done = ++cycles;
         completed = m_needed > 0 && done >= m_needed;
-        return succeed;
-    }
+        return succeed && done > failFirst;
+    }
+
+    // That many cycles fail before succeed decides; set it before the run starts.
+    int failFirst = 0;
 
     // Stays empty unless a test sets it, and an empty location means no log.
     QString location;
@@ -361,6 +364,21 @@
         // Skips the two opening states and compares only what the stop brought about.
         QCOMPARE(run.recorder->states().mid(2),
                  ToolsStates({ Activity::StoppableOff, Activity::Stopped, Activity::Finished }));
+    }
+
+    // Failed cycles leave no trace in the end of a run that goes on without
+    // abort on capture error: it completes like one that never failed.
+    void failedCyclesBeforeDone()
+    {
+        CountingTool tool(3);
+        tool.failFirst = 2;
+        tool.setMeter(kv900());
+        ToolRun run(tool);
+        QTRY_VERIFY_WITH_TIMEOUT(run.gone(), 10000);
+        QCOMPARE(tool.cycles.load(), 3);
+        QCOMPARE(run.recorder->states(),
+                 ToolsStates({ Activity::Started, Activity::StoppableOn, Activity::StoppableOff,
+                               Activity::Finished }));
     }
 
     // The tool's meter closes in the middle of the run (its link gone):
